Several tests of action changes compare little more than the action name. After a finished motion, a fall or a landing, the old and the new action even share one motion, so a change that updates the name but keeps the previous motion or table still passes. Check name, table, adjust record and motion together wherever those changes, the adjust-record plays, the refused change and the unknown name are tested. Also cover changes between actions with and without adjust records, replaying the current action, an unknown name before anything plays, and a transition that a query refuses.

A change of action has several parts that must move together. The play state holds `actionName`, `currentTable` and `currentRecord`, while the model animation holds the motion. The present checks mostly look at one or two of these at a time, so a change that stops halfway can still look complete to them.

The clearest case is the movement test. Its rows "air", "fall" and "land" all play "m30", and the checks after the updates compare only `actionName`. Suppose `fallVelocity.y` is -0.5 and the manager switches the name to "fall" but never gives the body its new motion. The present line sees "fall" and passes. If "fall" plays "m60" and the motion is compared as well, the same fault leaves "m30" on the body and the test fails.

The finished-motion test has the same weakness. "shot" runs "m30" from 0 to 4 and hands over to "idle", which also plays "m30". The fourth frame has to change the name, but nothing there shows that the motion changed with it. Giving "idle" the longer motion makes that visible. It does not disturb the looping part, because "idle" still loops and the ten frames that follow are far fewer than the motion has.

I want one description of what plays, compared in one place. A small `Playing` struct names the action, the table, the motion and whether an adjust record is in use, and `expectPlaying` compares all four. The action and the table are separate fields because an adjust record may borrow its table: "atk01" plays with the table "atk_base", so a single name could not describe it.

The table is compared by pointer against `findActTable`. That works because the manager's records never move once they are added, so the lookup and the play state should give the same address. For the adjust record I check only whether one is present. The name it was registered under is not something I can read from the manager's interface with certainty, and presence already separates an action with its own record from one without.

Comparing the motion with `findMotion` alone has a small trap. If the motion were not registered and the body had none, both sides would be null and the comparison would pass. The helper therefore also requires the body's motion and the current table to be non-null. A `SCOPED_TRACE` with the expected action tells which call failed, since every failure is otherwise reported at a line inside the helper.

I considered simply writing the extra `EXPECT_EQ` lines into each test. That would repeat the same group of checks at each of these places, and the next test would probably again copy only the name. A shared helper makes the full comparison the shortest thing to write. I leave the checks that belong to a single test, such as `requestedName` and the folder, where they are.

Individual examples do not show that every part is replaced from every starting point. So one test walks through all ordered pairs of four actions, including each action followed by itself. "short" and "long" have no record, "own" has a record for its own table, and "lent" has a record that refers to "long". Going from "lent" to "long" keeps the table and the motion while the record has to go, and going from "short" to "own" keeps the motion while the table changes and a record arrives.

The two records in that walk each carry one whole-timeline event, with power 1 and power 2. After a change, one event must be active if the new action has a record, and none if it has not. I compare only the number of active events, because which of them carry over and which end is a question of its own, and this walk does not need to settle it.

Replaying the current action deserves its own test, because it would be easy to mistake for a change that has nothing to do. The table gives start 2, end 20 and speed 1.5, and the first play overrides just the speed with 2. Three frames then bring the motion from 2 to 8. Playing "a" again without overrides must put the position back to 2 and the speed back to 1.5, and `actionFrame` must return to 0. A replay that kept the override would report speed 2, and one that did nothing would still stand at frame 8.

The unknown-name test currently proves that the name stays "a" and that some table is set. It would not notice if the failed call restarted the motion. Letting "a" run for three frames first gives that check something to compare: after the failed call the motion must still stand at 3, and the next frame must bring it to 4. I also make the same failed call before any action plays. There the name must stay empty, and the table and the motion must stay null.

Refusal needs the same care. In the query test, the refused change to "b" is followed by separate checks of the name and the motion, and the full comparison adds the table and the record. A refusal can also meet a transition instead of a direct call. The condition of a finished motion keeps holding, so "shot" with end 4 should ask on the fourth and fifth frames and stay in place both times. That gives exactly two "refuse" entries in the log. Once the query is gone, the next frame should lead to "idle".

In that test the query is registered after "shot" has started, so the log holds entries from the transition alone. I also check that the log is empty after three frames, when the motion is at 3 and its end has not been reached. Without that check, a query asked too early could be hidden in the later count.

All of this concerns what the tests demand, so the manager itself needs no change. No existing expectation becomes weaker: each replaced name or motion check is contained in `expectPlaying`, and the alert check for the unknown name stays in its place. The frame counts use steps of 1 and whole speeds, so the positions 3, 4 and 8 are exact and depend on no rounding.

@@ -122,6 +122,28 @@
         manager->update(step);
     }
 
+    // What plays after a change of action. The table has a name of its own because an adjust record
+    // may borrow the table of another action.
+    struct Playing {
+        const char* action;
+        const char* table;
+        const char* motion;
+        bool adjusted; // an adjust record is in use
+    };
+    // Compares the parts that have to change together, so that a change which stops halfway does
+    // not pass on the strength of its name.
+    void expectPlaying(const Playing& expected) {
+        SCOPED_TRACE(std::string("expected action ") + expected.action);
+        const auto& impl = manager->state();
+        EXPECT_EQ(impl.actionName, expected.action);
+        // The null checks come on top of the comparisons, which two failed lookups would satisfy.
+        EXPECT_NE(impl.currentTable, nullptr);
+        EXPECT_EQ(impl.currentTable, manager->findActTable(expected.table));
+        EXPECT_EQ(impl.currentRecord != nullptr, expected.adjusted);
+        EXPECT_NE(body->getMotion(), nullptr);
+        EXPECT_EQ(body->getMotion(), XelEngine::Private::findMotion(expected.motion));
+    }
+
     std::vector<std::uint8_t> modelImage;
     Xellib::CQmd2 model;
     XelEngine::GameObject* root = nullptr;
@@ -155,7 +177,7 @@
     EXPECT_EQ(impl.requestedName, "atk_base");
     // The record gives the folder without a closing backslash; the stored form has one.
     EXPECT_EQ(impl.folderName, "pl\\sub\\");
-    EXPECT_EQ(body->getMotion(), XelEngine::Private::findMotion("m60"));
+    expectPlaying({"atk01", "atk_base", "m60", true});
     // Table end -1 with a total frame of 30 from start 10: frames 10 to 40.
     const auto state = body->getPlayState();
     EXPECT_FLOAT_EQ(state.startFrame, 10.0f);
@@ -180,7 +202,7 @@
     // Changing the action closes the window that was still open. Nothing starts, because "run" has
     // no adjust record and so no events.
     EXPECT_EQ(log(), (std::vector<std::string>{"E:Hit:2"}));
-    EXPECT_EQ(impl.actionName, "run");
+    expectPlaying({"run", "run", "m30", false});
     EXPECT_EQ(impl.folderName, "pl\\sub\\");
     EXPECT_EQ(impl.folderParts, (std::vector<std::string>{"pl", "sub"}));
     std::string name;
@@ -221,18 +243,92 @@
     EXPECT_EQ(state.loop, 0);
 }
 
+// Walks through every ordered pair of four actions, an action followed by itself included. Some
+// changes keep the motion or the table and some bring or drop an adjust record, so each part is
+// seen changing without the others.
+TEST_F(ActManagerPlayTest, EveryChangeReplacesTheWholePlayState) {
+    registTable(CsvTextWriter()
+                    .table(TestSupport::actTableColumns(1))
+                    .row("0", actRow("short", {{"body", "m30"}}, {"0", "-1", "1"}))
+                    .row("1", actRow("long", {{"body", "m60"}}, {"0", "-1", "1"}))
+                    .row("2", actRow("own", {{"body", "m30"}}, {"0", "-1", "1"}))
+                    .build());
+    registAdjustTable(CsvTextWriter()
+                          .table(kAdjustColumns)
+                          .row("0", {"_base_info_", "", "", "act_name", "own"})
+                          .row("1", {"Whole", "", "", "power", "1"})
+                          .row("2", {"_base_info_", "", "", "act_name", "lent", "ref_actmng_name", "long"})
+                          .row("3", {"Whole", "", "", "power", "2"})
+                          .build());
+    const std::vector<Playing> actions{
+        {"short", "short", "m30", false},
+        {"long", "long", "m60", false},
+        {"own", "own", "m30", true},
+        {"lent", "long", "m60", true},
+    };
+    for (const Playing& from : actions) {
+        for (const Playing& to : actions) {
+            SCOPED_TRACE(std::string("coming from ") + from.action);
+            manager->playAction(from.action);
+            manager->playAction(to.action);
+            expectPlaying(to);
+            // Each record has one whole-timeline event; without a record nothing stays active.
+            EXPECT_EQ(manager->getActiveEvents().size(), to.adjusted ? 1u : 0u);
+        }
+    }
+}
+
+// Playing the current action again starts it from the beginning, and the parameters given to the
+// earlier play do not outlive it.
+TEST_F(ActManagerPlayTest, ReplayingAnActionStartsItAgain) {
+    registTable(CsvTextWriter()
+                    .table(TestSupport::actTableColumns(1))
+                    .row("0", actRow("a", {{"body", "m30"}}, {"2", "20", "1.5", "4", "1"}))
+                    .build());
+    MotionPlayParams speed{239.0f, 2.0f, 239.0f, 239.0f, 0xEF, 239.0f};
+    manager->playAction("a", &speed);
+    for (int i = 0; i < 3; ++i) {
+        frame();
+    }
+    // Three frames at speed 2 from the start frame 2.
+    EXPECT_FLOAT_EQ(body->getPlayState().currentFrame, 8.0f);
+    manager->playAction("a");
+    expectPlaying({"a", "a", "m30", false});
+    const auto state = body->getPlayState();
+    EXPECT_FLOAT_EQ(state.currentFrame, 2.0f);
+    EXPECT_FLOAT_EQ(state.startFrame, 2.0f);
+    EXPECT_FLOAT_EQ(state.endFrame, 20.0f);
+    // The table's speed is back.
+    EXPECT_FLOAT_EQ(state.playSpeed, 1.5f);
+    EXPECT_EQ(state.loop, 1);
+    EXPECT_FLOAT_EQ(manager->state().actionFrame, 0.0f);
+}
+
 TEST_F(ActManagerPlayTest, UnknownNamesChangeNothing) {
     registTable(CsvTextWriter()
                     .table(TestSupport::actTableColumns(1))
                     .row("0", actRow("a", {{"body", "m30"}}, {"0", "-1", "1"}))
                     .build());
-    manager->playAction("a");
-    // The failed lookup raises an alert and leaves the current action playing, with its name and
-    // table untouched.
+    // Before anything plays, the failed lookup leaves the manager and the model empty.
     manager->playAction("nothing");
     EXPECT_EQ(alerts(), (std::vector<std::string>{"action_not_find:nothing"}));
-    EXPECT_EQ(manager->state().actionName, "a");
-    EXPECT_NE(manager->state().currentTable, nullptr);
+    EXPECT_EQ(manager->state().actionName, "");
+    EXPECT_EQ(manager->state().currentTable, nullptr);
+    EXPECT_EQ(body->getMotion(), nullptr);
+    alerts().clear();
+    manager->playAction("a");
+    for (int i = 0; i < 3; ++i) {
+        frame();
+    }
+    // The failed lookup raises an alert and leaves the current action playing. The motion keeps
+    // its position too, instead of starting again.
+    manager->playAction("nothing");
+    EXPECT_EQ(alerts(), (std::vector<std::string>{"action_not_find:nothing"}));
+    expectPlaying({"a", "a", "m30", false});
+    EXPECT_FLOAT_EQ(body->getPlayState().currentFrame, 3.0f);
+    EXPECT_FLOAT_EQ(manager->state().actionFrame, 3.0f);
+    frame();
+    EXPECT_FLOAT_EQ(body->getPlayState().currentFrame, 4.0f);
 }
 
 // Covers how the three transition slots of a row are rearranged when an action starts: used slots
@@ -296,7 +392,7 @@
     registTable(CsvTextWriter()
                     .table(TestSupport::actTableColumns(1))
                     .row("0", actRow("shot", {{"body", "m30"}}, {"0", "4", "1", "", "0", "", "1", "idle"}))
-                    .row("1", actRow("idle", {{"body", "m30"}}, {"0", "-1", "1", "", "1", "", "1", "shot"}))
+                    .row("1", actRow("idle", {{"body", "m60"}}, {"0", "-1", "1", "", "1", "", "1", "shot"}))
                     .row("2", actRow("bad", {{"body", "m30"}}, {"0", "2", "1", "", "0", "", "1", "gone"}))
                     .build());
     registAdjustTable(CsvTextWriter()
@@ -309,9 +405,10 @@
     for (int i = 0; i < 3; ++i) {
         frame();
     }
-    EXPECT_EQ(manager->state().actionName, "shot");
+    expectPlaying({"shot", "shot", "m30", false});
     frame();
-    EXPECT_EQ(manager->state().actionName, "idle");
+    // "idle" plays another motion and has an adjust record, so each part of the change shows.
+    expectPlaying({"idle", "idle", "m60", true});
     // A looping motion never finishes, not even past its total frame.
     for (int i = 0; i < 10; ++i) {
         frame();
@@ -336,8 +433,8 @@
                     .table(TestSupport::actTableColumns(1))
                     .row("0", actRow("air", {{"body", "m30"}},
                                      {"0", "-1", "1", "", "1", "", "4", "fall", "6", "land"}))
-                    .row("1", actRow("fall", {{"body", "m30"}}, {"0", "-1", "1", "", "1"}))
-                    .row("2", actRow("land", {{"body", "m30"}}, {"0", "-1", "1", "", "1"}))
+                    .row("1", actRow("fall", {{"body", "m60"}}, {"0", "-1", "1", "", "1"}))
+                    .row("2", actRow("land", {{"body", "m60"}}, {"0", "-1", "1", "", "1"}))
                     .build());
     manager->playAction("air");
     // The state is written by hand and just the manager is updated, so no movement step can
@@ -349,14 +446,15 @@
     EXPECT_EQ(manager->state().actionName, "air");
     movement->state().fallVelocity.y = -0.5f;
     manager->update(1.0f);
-    EXPECT_EQ(manager->state().actionName, "fall");
+    // Both targets play another motion than "air", so a motion left behind would show.
+    expectPlaying({"fall", "fall", "m60", false});
     // "fall" has no transitions of its own, so "air" has to be played again before the landing can
     // be checked.
     manager->playAction("air");
     movement->state().fallVelocity.y = 0.0f;
     movement->state().onFloor = 1;
     manager->update(1.0f);
-    EXPECT_EQ(manager->state().actionName, "land");
+    expectPlaying({"land", "land", "m60", false});
 }
 
 // Checks a change between two actions with adjust records: which events run on, end or start, and
@@ -448,8 +546,7 @@
     // The later query agrees, the earlier one refuses, and that one refusal is enough: no listener
     // is told, and action and motion stay as they were.
     EXPECT_EQ(log(), (std::vector<std::string>{"L2 >a", "L1 >a", "allow a>b", "refuse"}));
-    EXPECT_EQ(manager->state().actionName, "a");
-    EXPECT_EQ(body->getMotion(), XelEngine::Private::findMotion("m30"));
+    expectPlaying({"a", "a", "m30", false});
     EXPECT_TRUE(manager->removeActionChangeQuery(nullptr, &refuse));
     // The first call took the entry out, so a second removal finds nothing and returns false.
     EXPECT_FALSE(manager->removeActionChangeQuery(nullptr, &refuse));
@@ -461,6 +558,30 @@
     EXPECT_EQ(log(), (std::vector<std::string>{"allow a>b", "L2 a>b"}));
     // With the refusing query gone, an empty new name is accepted too.
     EXPECT_TRUE(manager->notifyActionChange(""));
+}
+
+// A query can refuse a transition as well as a direct call. The finished motion keeps the condition
+// true, so the change is tried again every frame until it is allowed.
+TEST_F(ActManagerPlayTest, RefusedTransitionsAreTriedAgain) {
+    registTable(CsvTextWriter()
+                    .table(TestSupport::actTableColumns(1))
+                    .row("0", actRow("shot", {{"body", "m30"}}, {"0", "4", "1", "", "0", "", "1", "idle"}))
+                    .row("1", actRow("idle", {{"body", "m60"}}, {"0", "-1", "1", "", "1"}))
+                    .build());
+    manager->playAction("shot");
+    manager->addActionChangeQuery(nullptr, &refuse);
+    for (int i = 0; i < 3; ++i) {
+        frame();
+    }
+    // The motion stands at 3 of 4, so nothing has been asked yet.
+    EXPECT_TRUE(log().empty());
+    frame();
+    frame();
+    EXPECT_EQ(log(), std::vector<std::string>(2, "refuse")); // frames 4 and 5
+    expectPlaying({"shot", "shot", "m30", false});
+    EXPECT_TRUE(manager->removeActionChangeQuery(nullptr, &refuse));
+    frame();
+    expectPlaying({"idle", "idle", "m60", false});
 }
 
 // Registers an adjust record again while it is playing. Its active events must end before the
